When DrawText draws a text with "&" prefixes, it strips every line twice: once to measure it for alignment, and again inside DrawMnemonicText. The loop therefore has to carry both the raw and the stripped form of a line, choose between two ways of drawing, and warn in a comment against passing the wrong form. Have DrawText strip each line once and use that result for both measuring and drawing, so the width and the picture cannot drift apart. Output, returned heights, DT_CALCRECT results and the existing mnemonic functions must stay as they are.

In its drawing loop, DrawText calls StripPrefixes on each raw line and measures line.text to work out x for DT_CENTER and DT_RIGHT. When hasPrefixes is true, it then drops that result and hands raw to DrawMnemonicText, which starts by calling StripPrefixes(raw, true) again. The DT_CALCRECT branch has a stripping call of its own inside the expression for widest. One function thus holds two places that strip, plus a third hidden behind the drawing helper, and all of them have to agree.

The cause is the signature of DrawMnemonicText. It accepts only raw text, so DrawText cannot give it the ShownLine it already has. Passing line.text instead would be a bug, because an "&" left over from "&&" would count as a prefix again, and the present comment exists only to stop someone from doing that. The signature also forces the if on hasPrefixes, whose other branch repeats the TextOut call that DrawMnemonicText makes itself.

I want the part of DrawMnemonicText that follows the stripping to be a helper of its own, DrawShownLine, which takes a ShownLine. DrawMnemonicText then only strips and delegates. It has to keep its name, its parameters and its place outside the unnamed namespace, because user_internal.h declares it for the other files of USER. ShownLine is private to this file, so the new helper belongs inside the unnamed namespace, whose closing brace moves below it.

In DrawText I strip all the lines in one loop once wrapping is finished, and keep the results in shownLines. Both the DT_CALCRECT branch and the drawing loop read from that vector. A smaller alternative is to leave the DT_CALCRECT branch alone and strip only in the drawing loop, but then measuring and drawing would still each decide how hasPrefixes applies. Stripping earlier, before wrapping, is not an option I want: WrapParagraph works on strings, and the mnemonic offset of a whole paragraph would have to be carried over to the right line.

Take "Save && E&xit" with DT_SINGLELINE and DT_CENTER. Today the loop strips it to "Save & Exit" and measures that, then DrawMnemonicText receives "Save && E&xit" and strips it to "Save & Exit" a second time before calling TextOut. With the new code the text is stripped once, with mnemonicAt at 8 for the "x". The same ShownLine gives the width and goes to DrawShownLine, so x, the text and the underline come out the same. The "&" in the middle is safe because DrawShownLine does not look for prefixes.

The other case is DT_NOPREFIX, which the combo box passes. For "R&D" the present code measures "R&D" and takes the plain TextOut branch. The new code calls DrawShownLine for this line too, and it draws "R&D" with TextOut and skips the underline as long as mnemonicAt is negative. Dropping the branch therefore rests on StripPrefixes recording no mnemonic when hasPrefixes is false, so I have to check that before I remove it.

The height still comes from lines.size(), and shownLines has exactly one entry per line, so an empty line keeps its height. DT_CALCRECT still returns before SaveDC and before anything is drawn; the stripping loop ahead of it works on strings and does not touch the DC. The stripped copies of all lines now exist at the same time, which hardly matters for the labels and static texts that go through here.

A test should pin down that the output is unchanged. Drawing "Save && E&xit" centred should give the same pixels as calling DrawMnemonicText at the computed x. "R&D" with DT_NOPREFIX should show its "&" and no underline. For a prefixed text, the width DT_CALCRECT reports should equal MnemonicTextWidth of the same text. A wrapped text with a mnemonic in its second line is worth including too, since each line carries its own offset.

@@ -122,12 +122,9 @@
     }
 }
 
-}  // namespace
-
-// Takes the text with its prefixes still in. For "E&xit" at x 10 with characters 8 wide, the
-// underline runs from 18 to 26, one pixel high, just below the baseline.
-void DrawMnemonicText(HDC dc, int x, int y, const std::string& raw) {
-    ShownLine line = StripPrefixes(raw, true);
+// Draws a line already stripped, with its mnemonic, if any, underlined. An "&" still in the text
+// came from "&&" or from a text without prefixes, and is drawn as it stands.
+void DrawShownLine(HDC dc, int x, int y, const ShownLine& line) {
     TextOut(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
     if (line.mnemonicAt >= 0) {
         TEXTMETRIC metrics{};
@@ -139,6 +136,14 @@
         FillRect(dc, &underline, brush);
         DeleteObject(brush);
     }
+}
+
+}  // namespace
+
+// Takes the text with its prefixes still in. For "E&xit" at x 10 with characters 8 wide, the
+// underline runs from 18 to 26, one pixel high, just below the baseline.
+void DrawMnemonicText(HDC dc, int x, int y, const std::string& raw) {
+    DrawShownLine(dc, x, y, StripPrefixes(raw, true));
 }
 
 int MnemonicTextWidth(HDC dc, const std::string& raw) {
@@ -203,12 +208,17 @@
         }
     }
     int height = lineHeight * static_cast<int>(lines.size());
+    // The lines are final now, so each is stripped here once, for measuring and drawing alike.
+    std::vector<user::ShownLine> shownLines;
+    for (const std::string& raw : lines) {
+        shownLines.push_back(user::StripPrefixes(raw, hasPrefixes));
+    }
     // Leaves before the DC's state is touched. The rectangle's left and top stay, and the width
     // given on entry has already served as the wrapping limit.
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, user::Width(dc, user::StripPrefixes(line, hasPrefixes).text));
+        for (const user::ShownLine& line : shownLines) {
+            widest = std::max(widest, user::Width(dc, line.text));
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -225,8 +235,7 @@
         saved = SaveDC(dc);
         IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
     }
-    for (const std::string& raw : lines) {
-        user::ShownLine line = user::StripPrefixes(raw, hasPrefixes);
+    for (const user::ShownLine& line : shownLines) {
         int width = user::Width(dc, line.text);
         int x = rect->left;
         if ((format & DT_CENTER) != 0) {
@@ -234,13 +243,7 @@
         } else if ((format & DT_RIGHT) != 0) {
             x = rect->right - width;
         }
-        // DrawMnemonicText strips the prefixes itself, so it gets raw. Given line.text, the "&"
-        // left from "&&" would be taken as a prefix again.
-        if (hasPrefixes) {
-            user::DrawMnemonicText(dc, x, y, raw);
-        } else {
-            TextOut(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
-        }
+        user::DrawShownLine(dc, x, y, line);
         y += lineHeight;
     }
     // Puts back the clip region from before the call; saved stays 0 with DT_NOCLIP, where nothing
